Dotted pens in a drawing do not reliably come out dotted when it is replayed. A dotted pen wider than one pixel is drawn as a solid line. With a one-pixel dotted pen, the gaps are filled or left open depending on the device context's background mode and on whichever text was drawn before. Dotted pens should look dotted at widths above one too, and the gaps in a dotted line should show what lies beneath, including before any text and after text with a background. Solid pens and the texts themselves should look as they do now.

The two symptoms have separate causes, but both come from how GDI treats pens made by CreatePen. The Pen overload of Replayer turns draw::LineStyle::Dotted into PS_DOT and passes it to CreatePen together with pen.width. CreatePen supports the dashed and dotted styles only up to a width of one. For a larger width it does not fail: it returns a solid pen. The handle is valid, so Choose selects it, and the requested style is lost without any sign of it.

The second cause is the background mode. GDI paints the gaps of a PS_DOT pen with the background colour when the mode is OPAQUE, and leaves them alone when it is TRANSPARENT. The Text overload sets that mode for its own needs, with SetBkColor as well when text.background has a value, and does not put either back after TextOutW. Replay sets the text alignment before it draws, but not the background mode. The gaps of a line therefore depend on the last text or, before the first text, on whatever the device context arrives with.

Take a pen of colour 0x0000FF, width 3 and style Dotted, and a line from (10, 20) to (70, 20). Today CreatePen receives PS_DOT with 3, and the result is an unbroken blue bar. With the new pen, the line starts with a dot three units long, continues with a gap three units long, and repeats that pattern to its end.

For the second problem, take a surface filled with 0xD4D0C8, a text with background 0xFFFFFF, and then a dotted line of width 1. Today the gaps are white, because the mode is still OPAQUE and the background colour is still the text's. If the same text has no background, the gaps show the grey surface. If the line comes before any text on a device context with GDI's defaults, the gaps are white again. Afterwards the gaps are grey in all three cases. This matters on real windows, since the viewer dialog works with the COLOR_BTNFACE colour, which is usually not white.

For wide dotted pens I use ExtCreatePen with PS_GEOMETRIC, which accepts styles at any width. I prefer PS_USERSTYLE with an explicit dot and gap to the predefined PS_DOT, because the lengths then follow directly from the code: both equal the pen's width, so the pattern grows with the line. The end caps have to be flat. Round or square caps extend each dot by half the width at both ends, which would close gaps of exactly that width. Drawing the dots by hand in the line overloads would be the alternative, but it would have to be repeated for LineTo, Line and the outline of Rectangle, whereas a proper pen serves all of them.

Dotted pens of width 1 or less stay with CreatePen and PS_DOT, and solid pens stay with CreatePen and PS_SOLID at whatever width they have. That keeps the dot pattern of thin lines and the look of solid ones as they are. The choice between the three cases fits in one small function that returns an owned Pen. The overload only hands the result to Choose, which already handles selection, ownership and a failed creation.

For the gaps, I make TRANSPARENT the normal mode for the whole replay and treat an opaque text background as a short exception. Restoring the device context's own mode after each text would be a smaller step, but it is the wrong one. Lines before the first text would keep their white gaps under GDI's defaults, and lines after a text without background, which look right today, would get white gaps too. Setting the mode in every line overload would also work, but it spreads one rule over several places.

The exception is a scope object in the manner of SavedDC: it sets OPAQUE and the colour, remembers the previous values that SetBkMode and SetBkColor return, and puts them back when it is destroyed. The Text overload holds it in a std::optional, which is filled only when text.background has a value and lives until after TextOutW. A text without background is drawn in the mode that Replay sets, so it is still transparent. Replay sets the mode after SavedDC has saved the state, so the caller's own mode and colour still come back at the end.

Geometric pens made by ExtCreatePen ignore the background mode, so the wide case does not depend on this second part. The thin one does, and both are needed before Dotted means the same thing at every width. The outline of a Rectangle drawn with a thin dotted pen also changes from opaque to transparent gaps. Whether the fill or the surface shows through exactly on that edge still has to be checked, so I would not pin it to one colour without looking.

A test should fill a surface with a colour other than white and read pixels along a dotted line. At width 3 it should find both the pen's colour and the surface's colour on the centre line. At width 1 it should find no third colour, whether the line comes first, after a text with a background, or after one without. A further check should draw a text with a background, then one without, and confirm that the second leaves the surface around its glyphs untouched. It is also worth confirming that GetBkMode and GetBkColor return the caller's values after Replay.

@@ -1,5 +1,7 @@
 #include "platform/win/ui/DrawListReplay.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "platform/win/os/Text.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The pen an element describes. CreatePen makes a dotted pen wider than one pixel solid, so such
+// a pen is a geometric one, its dots and gaps as long as it is wide.
+Pen MakePen(const draw::Pen& pen) {
+    const COLORREF colour = ToColorRef(pen.colour);
+    if (pen.style != draw::LineStyle::Dotted) return Pen(CreatePen(PS_SOLID, pen.width, colour));
+    if (pen.width <= 1) return Pen(CreatePen(PS_DOT, pen.width, colour));
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    const DWORD width = static_cast<DWORD>(pen.width);
+    const std::array<DWORD, 2> dotAndGap{width, width};
+    // Flat ends, as round or square ones would reach into the gaps and close them.
+    return Pen(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, width, &brush,
+                            static_cast<DWORD>(dotAndGap.size()), dotAndGap.data()));
+}
+
 // Saves the state of a device context and puts it back at the end of scope.
 class SavedDC {
 public:
@@ -31,16 +47,33 @@
     int saved_;
 };
 
+// Makes the background opaque in a colour and puts the previous mode and colour back at the end
+// of scope.
+class OpaqueBackground {
+public:
+    OpaqueBackground(HDC dc, Colour colour)
+        : dc_(dc), mode_(SetBkMode(dc, OPAQUE)), colour_(SetBkColor(dc, ToColorRef(colour))) {}
+    OpaqueBackground(const OpaqueBackground&) = delete;
+    OpaqueBackground& operator=(const OpaqueBackground&) = delete;
+    ~OpaqueBackground() {
+        SetBkColor(dc_, colour_);
+        SetBkMode(dc_, mode_);
+    }
+
+private:
+    HDC dc_;
+    int mode_;
+    COLORREF colour_;
+};
+
 // Draws element by element and owns the objects it made; each one chosen replaces the one of its
-// kind chosen before, which is deleted once it is no longer selected.
+// kind chosen before, which is deleted once it is no longer selected. The background mode is to be
+// transparent between elements; only a text with a background changes it, for itself.
 class Replayer {
 public:
     explicit Replayer(HDC dc) : dc_(dc) {}
 
-    void operator()(const draw::Pen& pen) {
-        const int style = pen.style == draw::LineStyle::Dotted ? PS_DOT : PS_SOLID;
-        Choose(Pen(CreatePen(style, pen.width, ToColorRef(pen.colour))), pen_);
-    }
+    void operator()(const draw::Pen& pen) { Choose(MakePen(pen), pen_); }
     void operator()(const draw::Brush& brush) { Choose(Brush(CreateSolidBrush(ToColorRef(brush.colour))), brush_); }
     void operator()(const draw::Font& font) { Choose(MakeFont(font.face, font.height, font.weight), font_); }
     void operator()(const draw::MoveTo& to) { MoveToEx(dc_, to.x, to.y, nullptr); }
@@ -52,12 +85,8 @@
     void operator()(const draw::Rectangle& r) { ::Rectangle(dc_, r.rect.left, r.rect.top, r.rect.right, r.rect.bottom); }
     void operator()(const draw::Text& text) {
         SetTextColor(dc_, ToColorRef(text.ink));
-        if (text.background) {
-            SetBkMode(dc_, OPAQUE);
-            SetBkColor(dc_, ToColorRef(*text.background));
-        } else {
-            SetBkMode(dc_, TRANSPARENT);
-        }
+        std::optional<OpaqueBackground> background;
+        if (text.background) background.emplace(dc_, *text.background);
         const std::wstring wide = Utf8ToWide(text.text);
         TextOutW(dc_, text.x, text.y, wide.c_str(), static_cast<int>(wide.size()));
     }
@@ -83,6 +112,8 @@
     Replayer replayer(dc);
     SavedDC saved(dc);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // An opaque background would also fill the gaps of dotted lines.
+    SetBkMode(dc, TRANSPARENT);
     for (const draw::Element& element : list.Elements()) std::visit(replayer, element);
 }
 
